In print preview, the page text disappears when the frame has a framework status bar in which no pane stretches. The text is sent to a stretching pane that does not exist, and the frame's message line is not tried either, so the user cannot tell which page is on screen.

Such a bar should show the page text in its message pane, the one with id 0, which is blanked when the preview opens and again when it ends. If the bar has no message pane either, the text should go to the frame's message line. Bars with a stretching pane must behave as they do today.

The page text has two possible destinations in `OnDisplayPageNumber`. If `m_pWndStatusBar` is set, the text goes to `SetPaneText(255, strText, TRUE)`; otherwise it goes to the parent frame as `WM_SETMESSAGESTRING`. The choice depends only on whether the frame has a `CQXVPStatusBar` under `kStatusBarId`. It never asks whether that bar has a pane able to take the text.

Index 255 is not an ordinary position. In `CQXVPStatusBar` it stands for the stretching pane, and `GetPane` is documented to give NULL for a bad index. Stretching is a pane style, `SBPS_STRETCH`, and `SetPaneStyle` is public, so a program can give every pane a fixed width. In such a bar 255 names no pane, and `SetPaneText` most likely just returns `FALSE`. Its result is ignored here, and the `else` branch is skipped because the pointer is not null. The text is lost without a sign.

Take a bar with two fixed panes whose ids are 0 and 59137, and suppose `FormatPageNumber` returns "Page 3". Under the present lines `m_pWndStatusBar` is set, so the call is `SetPaneText(255, "Page 3", TRUE)`. There is no stretching pane, so neither pane changes, and no message reaches the frame. The user turns pages and the status bar says nothing about it.

The natural second choice within the bar is the pane with id 0. The status bar treats that pane's text as its window text, which makes it the bar's message pane. So I want the order to be the stretching pane, then the message pane, and then the frame's message line when the bar offers neither. With the example bar, `GetPane(255)` is null, `CommandToIndex(0)` gives 0, and "Page 3" appears in the first pane.

The smallest alternative is to drop the bar at creation when it has no stretching pane, by setting `m_pWndStatusBar` to null, so that the existing fallback sends everything to the frame. The frame's message line probably ends in the same id 0 pane, so the text would show. But `OnDestroy` clears only through `m_pWndStatusBar`, so this view would no longer remove the text when the preview ends. "Page 3" could then stay in the status bar over the ordinary view, unless the base class happens to replace it. Writing to the pane directly keeps showing and clearing together.

Another option is to test what `SetPaneText` returns and fall back on `FALSE`. Its declaration does not say what `FALSE` covers, and it might include cases other than a missing pane. `GetPane` answers exactly the question I have, so I look for the pane first and then write. The result of `SetPaneText` stays ignored, which means a bar with a stretching pane gets the same call with the same arguments as now.

Three places use the pane: `OnCreate` blanks it, `OnDisplayPageNumber` fills it, and `OnDestroy` blanks it again. They have to agree on which pane it is, otherwise the text lands in one and the clearing goes to another. I therefore put the choice in `PageTextPane`, and the write in `ShowPageText`, which returns whether the bar has a pane for the text. `OnCreate` and `OnDestroy` pass null and need no answer, while `OnDisplayPageNumber` uses the answer to decide about the frame. Both helpers are local to this source file, so no declaration elsewhere changes.

The choice is made at each call instead of being remembered. Pane styles can change while the preview is open, and keeping the index would need a new member in the class. The lookup runs when page text is shown or cleared, and it only searches a short pane list. The remaining edge is a bar whose stretching style is switched during the preview: the next text goes to the newly chosen pane, and the earlier pane keeps what it had. That seems too unusual to justify extra state.

The id 0 pane need not be the first one. If a bar has the ids 59137 and 0 in that order, `CommandToIndex(0)` gives 1, and the text belongs in the second pane. When no pane has id 0, I pass whatever index comes back to `GetPane` and rely on its NULL, so I do not assume a particular value for a failed search. `PageTextPane` then returns -1, `ShowPageText` returns `FALSE`, and the message goes to the frame, as it already does for a frame without this kind of bar.

There is one visible consequence for bars without a stretching pane. Their message pane is now emptied when the preview opens and again when it ends, so a prompt that stood there is gone afterwards. That is the treatment the stretching pane already gets, and I prefer the same rule for both. A message pane of fixed width may also cut off a long page text, which is still better than showing none.

The comment in `OnCreate` says that `OnDisplayPageNumber` turns to the frame when the control is missing or of another class. That becomes only part of the story, so it should point to the pane choice as well. The overview at the top of the file should state the order of destinations, because the order is now a rule and not just one fixed index. The bare 255 gets a name for the same reason.

Tests should pin down four bars. One with a stretching pane keeps getting the text there, even when it also has a separate id 0 pane, and that other pane stays untouched. One with fixed panes gets the text in the id 0 pane wherever that pane stands, and the pane is empty once the preview closes. One with neither pane makes the frame receive `WM_SETMESSAGESTRING` with the text. A frame without a framework status bar still receives that same message.

@@ -4,7 +4,9 @@
  * dock manager and lays it out, and each later sizing lays it out again. The frame is made to lay
  * out only when the bar's size differs from the one last recorded, which stops the sizing this
  * causes from going round again. The button index and status bar found at creation serve the later
- * command updates and page texts.
+ * command updates and page texts. A page text goes to the status bar's stretching pane, else to its
+ * message pane; a bar with neither, like a frame without such a bar, leaves it to the frame's
+ * message line.
  */
 #include "ui/frames/PrintPreviewView.h"
 
@@ -32,12 +34,38 @@
 
 constexpr DWORD kPreviewToolbarStyle = 0x50402808;
 
+// The index the status bar takes for its stretching pane, wherever that pane stands.
+constexpr int kStretchingPane = 255;
+// The id of the status bar's message pane, whose text is also the bar's window text.
+constexpr UINT kMessagePaneId = 0;
+
 // High-colour images need the switch on, a display of 16 bits or more, and not the scheme whose
 // white 3-D light over a black button face would swallow their shading.
 BOOL UsesHiColorImages() {
     const QXVGlobalData& data = GlobalDataInstance();
     const BOOL bBlackScheme = data.colorBtnLight == RGB(255, 255, 255) && data.colorBtnFace == RGB(0, 0, 0);
     return data.useHiColorImages && data.bitsPerPixel >= 16 && !bBlackScheme;
+}
+
+// The index of the pane that takes the page text: the stretching pane, or the message pane in a bar
+// where no pane stretches. -1 when the bar has neither.
+int PageTextPane(const CQXVPStatusBar& bar) {
+    if (bar.GetPane(kStretchingPane) != nullptr)
+        return kStretchingPane;
+    const int iMessagePane = bar.CommandToIndex(kMessagePaneId);
+    return bar.GetPane(iMessagePane) != nullptr ? iMessagePane : -1;
+}
+
+// Puts the text in the bar's pane for the page text; null blanks the pane. FALSE when there is no
+// bar or the bar has no pane for it, and the text has to go elsewhere.
+BOOL ShowPageText(CQXVPStatusBar* pStatusBar, LPCTSTR lpszText) {
+    if (pStatusBar == nullptr)
+        return FALSE;
+    const int iPane = PageTextPane(*pStatusBar);
+    if (iPane < 0)
+        return FALSE;
+    pStatusBar->SetPaneText(iPane, lpszText, TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -93,11 +121,11 @@
         pSite->GetDockManager()->AddControlBar(&m_wndToolBar);
     AdjustToolbarLayout();
 
-    // The cast gives null when the control is missing or of another class, and OnDisplayPageNumber
-    // then turns to the frame's message line.
+    // The cast gives null when the control is missing or of another class. OnDisplayPageNumber then
+    // turns to the frame's message line, as it does for a bar without a pane for the page text.
     m_pWndStatusBar = DYNAMIC_DOWNCAST(CQXVPStatusBar, pFrame->GetDlgItem(static_cast<int>(kStatusBarId)));
-    if (m_pWndStatusBar != nullptr)
-        m_pWndStatusBar->SetPaneText(255, nullptr, TRUE);
+    // The pane starts blank, so that no earlier text passes for the preview's.
+    ShowPageText(m_pWndStatusBar, nullptr);
     return 0;
 }
 
@@ -150,16 +178,16 @@
     // The message below passes a pointer into this string. SendMessage returns only once the frame
     // has handled it, so the local lives long enough.
     const CString strText = FormatPageNumber(nPage, nPagesDisplayed);
-    if (m_pWndStatusBar != nullptr)
-        m_pWndStatusBar->SetPaneText(255, strText, TRUE);
-    else if (CFrameWnd* pFrame = GetParentFrame())
+    if (ShowPageText(m_pWndStatusBar, strText))
+        return;
+    // No framework status bar, or one with neither a stretching nor a message pane.
+    if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText)));
 }
 
 void CQXVPPrintPreviewView::OnDestroy() {
     // The status bar belongs to the frame and outlasts the preview, so the page text has to be
-    // cleared from it here.
-    if (m_pWndStatusBar != nullptr)
-        m_pWndStatusBar->SetPaneText(255, nullptr, TRUE);
+    // cleared here from the pane that OnDisplayPageNumber writes to.
+    ShowPageText(m_pWndStatusBar, nullptr);
     CPreviewView::OnDestroy();
 }
